An absolute address that a page merely writes out in its text, without making it a link, is not picked up by "[href URLa]". Please add two extraction rules for such pages. "[text URLa]" should give the http and https addresses found outside the double-quoted href values. "[href URLa text]" should give the absolute href links first, followed by the addresses from the text that are not already among them. Both should report their stages like the other href rules.

The href rules start from the same extraction: they take what stands between `HrefMark` and the next double quote, and everything after that works on those values. An address typed into a paragraph has no href around it, so it never enters the list. "[href URLa]" dispatches to `HrefAbsolute`, and no name in that part of the chain reads addresses from running text. Pages that list their targets as plain text therefore give little or nothing there.

The library already has the right helper. `TextLinks` finds "http://" and "https://" addresses outside double-quoted href values, drops sentence punctuation at their end, gives each address once and skips those that are already lines of a known list. Using it is better than extracting from "http://" up to a blank in this file, because that would need its own handling of punctuation and repeats. I also prefer new names to widening "[href URLa]". A caller who picks that rule today expects href links alone, and extra lines would change its result.

I want two rules because there are two uses. "[text URLa]" calls `TextLinks` on the page with no known list, so an address that is both linked and written out still appears. "[href URLa text]" goes through the two stages of the absolute href rule, keeps that list in `links`, and passes it as the known list when it appends the text addresses. Take a page whose one href holds address A, and whose text repeats A and then mentions B followed by a full stop. "[href URLa]" gives only A. Today both new names are unknown, so `known` is false and the output is empty. With the new branches, "[text URLa]" gives A and B, and "[href URLa text]" also gives A and B, with A coming from the href and not repeated, and B without its full stop.

"Text" here means everything outside double-quoted href values, so an absolute address in another attribute, such as an image source, can turn up as well. That follows from the helper's contract, and I accept it. Relative references in the text are not covered, since nothing marks them as addresses. Appending to `links` relies on every line ending in CR LF, which is the list convention here. `TextLinks` probably follows it too, and a test should confirm that.

Each stage goes through `Stage`, so panel 3 and the output box are recorded in order, and `Complete` finishes the rule as it does for its neighbours. A test should pin the outputs for the page above, the order with href links first, the sequence of `changes`, and that "[href URLa]" still gives only A on that page. `RipModel`-style callers pass the name straight to `Run`, so they need no change, but any window that offers a fixed list of rule names probably needs the two new ones, which still has to be checked.

@@ -77,6 +77,27 @@
 {
     Stage(m, u"href=\"...\""_s, ExtractBetween(m.txBefore(), HrefMark, DQ));
     Stage(m, u"http://...\""_s, CleanAbsoluteLinks(m.txAfter()));
+    Complete(m);
+}
+
+// "[text URLa]": the absolute addresses written in the page outside its double-quoted href
+// values. One that is also the target of a link is kept, since the links are not looked at.
+void TextAbsolute(Work &m)
+{
+    Stage(m, u"text http://..."_s, TextLinks(m.txBefore()));
+    Complete(m);
+}
+
+// "[href URLa text]": the absolute links first, then the addresses in the text that are not
+// already among them.
+void HrefAbsoluteText(Work &m)
+{
+    Stage(m, u"href=\"...\""_s, ExtractBetween(m.txBefore(), HrefMark, DQ));
+    Stage(m, u"http://...\""_s, CleanAbsoluteLinks(m.txAfter()));
+    // The cleaned links serve twice: as the head of the result and as the list of addresses
+    // that the text must not repeat.
+    const QString links = m.txAfter();
+    Stage(m, u"text http://..."_s, links + TextLinks(m.txBefore(), links));
     Complete(m);
 }
 
@@ -214,6 +235,10 @@
         TagSources(m, u"<frame...>"_s, u"<frame"_s);
     else if (name == u"[href URLa]")
         HrefAbsolute(m);
+    else if (name == u"[text URLa]")
+        TextAbsolute(m);
+    else if (name == u"[href URLa text]")
+        HrefAbsoluteText(m);
     else if (name == u"[href URLr]")
         HrefRelative(m);
     else if (name == u"[href URLr link]")
